The tests for long pipe tables do not cover all they claim. A table whose format row is its last line gets no filler rows, yet its trace says it did. The test for rows taken back tries one number of leftover filler rows per group count and only an emphasis crossing rows. It can therefore miss the point where a group ends on the crossing row. Make these tests really fill such tables, place group ends around the crossing rows, and also cover a code span and a tag that cross rows. Keep every existing check.

The weakness is in the test logic, not in the engine. Two tests depend on where a group of converted rows ends: RowsConvertedAloneGiveTheWholeTablesHtml and RowsTakenBackAreNotHandedOnEarly. Both put many rows of the form "*1*|2" before the interesting rows. If those filler rows are missing, or their number is slightly off, the comparison still passes, but it no longer exercises the boundary that its comment describes.

The first problem is in withFillerRows. It looks for the newline after the header and then for the newline after the format row. When the second search gives npos, the function returns the table as it came. That is the right guard against a bad substr, but it also covers a perfectly good table whose format row is simply the last line. Such a table silently stays short.

Take the table "*a*|`b`", a newline and "-|-", with 174 fillers. The first newline is at index 7, the search from index 8 finds nothing, and the present function returns the table unfilled. The trace would still say "after 174 rows". Under the new code the function adds a newline after the format row and then 174 filler rows, so the trace is true.

A table without any newline is different, because it has no format row to put fillers after. I still return it unchanged there, since no sensible filled form exists, but I also raise a non-fatal ADD_FAILURE. A future table that cannot be filled then shows up at once instead of passing under a false label. Throwing would work too, but a recorded failure lets the remaining cases run.

With zero fillers, a table that ends at its format row now gains a trailing newline. In the line chain this becomes one empty line after the format row. Table rows end at an empty line, so the HTML should be the same as without it. Both sides of the comparison receive the same text in any case, so the check stays fair.

Correcting the helper alone would change no result if no case used the new path, so the table list needs entries that end at the format row. I choose one with an emphasis and a code span in the header, and one with an escaped star and a b tag. Their markers are closed within the header, so the filler rows keep their own pairs of stars. What these cases add is a long table that consists of a header and fillers only, so that it ends with a filler row.

The filler counts deserve a closer look as well. The comment says that a filler row's HTML is 47 units. That holds for the table's text before the cells are converted: 7 units for the opening row line, 17 for the cell with "*1*", 15 for the cell with "2" and 8 for the closing row line. With the em tags in place of the stars, the row would be 54 units. I make the comment say which text it measures, because anyone who adjusts the counts has to start from the right number.

The present counts stop being dense at 181, and 300 is the only larger one. They therefore surround the end of the first group, while the end of the second is never approached closely. Two groups of about 175 fillers end near 349, so I add the counts from 346 to 350. This matters because a later group starts without the header, so its end follows a slightly different sum than the first one.

That header is also the reason to doubt the test for rows taken back. It uses 175 * groups + 174 fillers and says that the first crossing row then ends a group. This is right if each group, the first included, holds 175 fillers. But the header "a|b" has 45 units of text of its own, and if it counts towards the first group, that group is probably full one filler earlier.

For five groups the present count is 1049 fillers. If the header counts, the first group takes 174 of them and the remaining 875 fill exactly five more groups. The row "*x|y" would then open a fresh group instead of ending one, and nothing would have to be taken back at that point. With 1048 fillers the last group holds 174, or 8178 units, and the crossing row ends it. The test never tries that number.

I could replace 174 by 173, but that only swaps one assumption about the engine's accounting for another. How the header is counted still has to be checked in the engine, and it may change. Instead I run the leftover from 172 to 175 for each group count, which gives 1047 to 1050 fillers for five groups. The old value stays among them, so nothing that is covered today gets lost, and both readings of the header reach the boundary.

The same test crosses rows with an emphasis only. The comment speaks of rows whose conversion is taken back, and a code span or a quoted attribute can reach over a row end just as an emphasis does. I add one crossing pair of each kind. In the tag pair, the span opens in the second cell, so the row does not begin with "<" and cannot be mistaken for the start of an HTML block. Each row keeps exactly one pipe, as the format row has.

Both piece tests repeat the same steps: create a processor, collect what ProcessTo hands on and compare it with convert. With a larger sweep, I prefer one function for this that returns the number of pieces. LongTablesInPieces keeps its requirement of more than one piece through that number. I do not add the same requirement to the sweep, because the size at which the engine hands on a piece is its own choice, and the smaller tables might legitimately arrive whole.

The sweep now makes 3 crossings, 12 group counts, 4 leftovers and 2 modes, which is 288 cases, each converted twice. The largest has about 3000 short rows, so I expect the cost to stay acceptable, though it is worth watching in slow instrumented builds. The trace names the crossing, the groups, the leftover rows and the mode, so a failure points directly to the table to rebuild. The expected result is always what Process gives, which ProcessTo promises to match.

@@ -209,14 +209,21 @@
   }
 }
 
-// The table with `fillers` rows "*1*|2" after its format row.
+// The table with `fillers` rows "*1*|2" after its format row, which may be
+// the last line of the table. A table without a format row is a mistake of
+// the test: it could not be filled.
 std::string withFillerRows(const std::string& table, int fillers) {
   const std::size_t header = table.find('\n');
-  const std::size_t format = header == std::string::npos ? header : table.find('\n', header + 1);
-  if (format == std::string::npos) return table;
-  std::string filled = table.substr(0, format + 1);
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no format row to put filler rows after";
+    return table;
+  }
+  const std::size_t format = table.find('\n', header + 1);
+  const bool hasRows = format != std::string::npos;
+  std::string filled = hasRows ? table.substr(0, format + 1) : table + "\n";
   for (int i = 0; i < fillers; ++i) filled += "*1*|2\n";
-  return filled + table.substr(format + 1);
+  if (hasRows) filled += table.substr(format + 1);
+  return filled;
 }
 
 // The HTML of the table as emitTableLines writes it and as the converting
@@ -235,6 +242,9 @@
 // where filler rows before put the reaching rows where a few rows end.
 TEST(Tables, RowsConvertedAloneGiveTheWholeTablesHtml) {
   const std::vector<std::string> tables = {
+      // No rows of their own: the filler rows are the last of the table.
+      "*a*|`b`\n-|-",
+      "a \\*b|<b>c</b>\n|---|---|",
       "| a | b |\n|---|---|\n| *x | y |\n| z* | w |",
       "a|b\n-|-\n`code|y\nmore`|w\n**s|t\nu**|v",
       "a|b\n-|-\n*a*|_b_\n*c|d*\ne|f\n`i`|`` j ``\n\\*k|l\\*",
@@ -248,13 +258,30 @@
       "a *b|c\n-|-\nd|e* f",
   };
   for (const std::string& table : tables) {
-    // A filler row's HTML is 47 units: with 172 to 175 of them a group of
-    // rows ends at one of the table's own rows.
-    for (int fillers : {0, 1, 120, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 300}) {
+    // A filler row takes 47 units of the table's text, counted before its
+    // cells are converted: with 172 to 175 of them a group of rows ends at one
+    // of the table's own rows; 346 to 350 are around the end of a second group.
+    for (int fillers : {0, 1, 120, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 300,
+                        346, 347, 348, 349, 350}) {
       SCOPED_TRACE("'" + table + "' after " + std::to_string(fillers) + " rows");
       expectRowsGiveTheWholeTable(withFillerRows(table, fillers));
     }
   }
+}
+
+// Expects the pieces that ProcessTo hands on to make what Process gives for
+// the text; returns the number of pieces.
+int expectPiecesGiveTheWholeHtml(const std::string& text, bool allowUnsafe) {
+  auto processor = TMarkdownProcessor::CreateDialect(mdCommonMark);
+  processor->SetAllowUnsafe(allowUnsafe);
+  std::u16string pieces;
+  int count = 0;
+  processor->ProcessTo(U(text), [&](std::u16string_view piece) {
+    pieces += piece;
+    ++count;
+  });
+  EXPECT_EQ(S(pieces), convert(text, mdCommonMark, allowUnsafe));
+  return count;
 }
 
 // A long table hands its HTML on between rows; the pieces make what Process
@@ -267,35 +294,32 @@
   }
   for (bool allowUnsafe : {false, true}) {
     SCOPED_TRACE(allowUnsafe);
-    auto processor = TMarkdownProcessor::CreateDialect(mdCommonMark);
-    processor->SetAllowUnsafe(allowUnsafe);
-    std::u16string pieces;
-    int count = 0;
-    processor->ProcessTo(U(table), [&](std::u16string_view piece) {
-      pieces += piece;
-      ++count;
-    });
-    EXPECT_GT(count, 1);
-    EXPECT_EQ(S(pieces), convert(table, mdCommonMark, allowUnsafe));
-  }
-}
-
-// Rows whose conversion is taken back (an emphasis that reaches into the
-// rows after their group) are never handed on before that: the pieces make
-// what Process gives wherever the group falls among the pieces.
+    EXPECT_GT(expectPiecesGiveTheWholeHtml(table, allowUnsafe), 1);
+  }
+}
+
+// Rows whose conversion is taken back (an emphasis, a code span or a tag that
+// reaches into the rows after their group) are never handed on before that:
+// the pieces make what Process gives wherever the group falls among the pieces.
 TEST(Tables, RowsTakenBackAreNotHandedOnEarly) {
-  // 175 filler rows make a group; with 174 more the first crossing row ends one.
-  for (int groups = 5; groups <= 16; ++groups) {
-    std::string table = "a|b\n-|-\n";
-    for (int i = 0; i < 175 * groups + 174; ++i) table += "*1*|2\n";
-    table += "*x|y\nz*|w\n";
-    for (bool allowUnsafe : {false, true}) {
-      SCOPED_TRACE(std::to_string(groups) + (allowUnsafe ? " groups, unsafe" : " groups, safe"));
-      auto processor = TMarkdownProcessor::CreateDialect(mdCommonMark);
-      processor->SetAllowUnsafe(allowUnsafe);
-      std::u16string pieces;
-      processor->ProcessTo(U(table), [&](std::u16string_view piece) { pieces += piece; });
-      EXPECT_EQ(S(pieces), convert(table, mdCommonMark, allowUnsafe));
+  const std::vector<std::string> crossings = {
+      "*x|y\nz*|w\n",
+      "`x|y\nz`|w\n",
+      "x|<span title=\"y\nz\">|w\n",
+  };
+  for (const std::string& crossing : crossings) {
+    // 175 filler rows make a group, or one fewer where the header takes room
+    // in the first: with 172 to 175 more, groups end around the first crossing
+    // row and at it.
+    for (int groups = 5; groups <= 16; ++groups) {
+      for (int left = 172; left <= 175; ++left) {
+        const std::string table = withFillerRows("a|b\n-|-\n" + crossing, 175 * groups + left);
+        for (bool allowUnsafe : {false, true}) {
+          SCOPED_TRACE("'" + crossing + "' after " + std::to_string(groups) + " groups and " +
+                       std::to_string(left) + (allowUnsafe ? " rows, unsafe" : " rows, safe"));
+          expectPiecesGiveTheWholeHtml(table, allowUnsafe);
+        }
+      }
     }
   }
 }
